When the audit page is opened with several filters, for example from a bookmarked link, an admin cannot drop just one of them with a single click. The selection can also be misleading: an action that is not among the choices leaves the dropdown on "All actions", although the paging links still carry it.

Please show the filters that are set between the filter form and the table, with their received values. Each one should have a link that removes it and keeps the others. A page without filters should look as it does today.

The page receives its filters as four strings in `AuditData`: `Email`, `Action`, `From` and `To`. `FilterQuery` writes all four into the page's own links, including the empty ones, so a link always repeats the complete selection. It has no way to repeat the selection minus one filter, and that is exactly the link I need here.

The second half of the need is in the action dropdown. The loop over `d.Actions` marks an option as selected only when `a == d.Action`. The comment there already admits the consequence: an unknown action selects nothing, the browser shows "All actions", and the links still carry the received value. An admin then sees a narrowed table, or "No audit events match.", under a form that seems to claim no restriction on the action. An unreadable date probably has a similar effect, because a browser's date control tends to show such a value as blank.

I could add the unknown action to the dropdown as an extra selected option. That would cover the one field only, and it would make the dropdown offer something outside the given choices. A separate row that prints the received values treats the four filters alike and does not depend on how a form control displays them. It is also the natural place for the removal links, so one addition answers both needs.

For the links, I extend `FilterQuery` rather than write a second query builder. It gets a third parameter, `dropped`, of a small enum `FilterField`, with `kNone` as the default, so a call that passes two arguments writes the same query as before. The lambda `kept` returns an empty view for the dropped field and the original value for the others. Copying `AuditData` and clearing one string would also work, but it would copy the whole `Events` vector for each link. I prefer an enum to a field name passed as a string, because a misspelled enumerator does not compile, while a misspelled name would silently drop nothing.

The dropped filter stays in the query with an empty value instead of disappearing. This matches the existing rule that empty filters are written too and that a link carries all four names. It also keeps the separators simple: `email=` always comes first without a separator, and the other three always start with `&amp;`, whichever filter is dropped.

Take `Email` "ann", `Action` "signin.failure", `From` "2025-03-01" and an empty `To`. Today `FilterQuery` can only produce `email=ann&amp;action=signin.failure&amp;from=2025-03-01&amp;to=`. With the new lines the page also shows three entries, for Account, Action and From. The link beside Action has the query `email=ann&amp;action=&amp;from=2025-03-01&amp;to=`, so the account and the start date survive. `To` gets no entry, because `ActiveFilter` returns at once for an empty value.

Now take `Action` "job.purge" when `d.Actions` does not contain it, with the other filters empty. Today no option gets `selected`, and the text of the dropdown says nothing about "job.purge". With the new lines the dropdown behaves the same, but the row below the form reads "Action: job.purge" with a "Remove" link. Following that link leads to a query with four empty values, which is the unfiltered selection.

The removal links leave out the page number on purpose. Dropping a filter usually gives a longer list, and page 3 of the narrow list has no useful relation to page 3 of the wider one. Without a `page` value the handler probably starts at the first page, since `CurrentPage` defaults to 1 in `AuditData`, but I still have to check how the handler reads a missing value. The values in the row come from the request, so they go through `Text`, while the labels are `Literal` and can be written with `Raw`, both as visible text and inside `aria-label`. The label in `aria-label` matters because several links with the plain text "Remove" would sound identical in a screen reader.

`ActiveFilters` writes nothing when the four strings are empty, so an unfiltered page gets no empty container. `Audit` calls it directly after `Filters` and before the error. That position helps when the error is about a filter that could not be read: the received value stands just above the message and can be removed there. For this reason the row is headed "Filters:" and not with words that claim each value was applied. The comments on the page's structure and on the unknown action need to mention the new row as well.

A test should pin down the two examples: the three entries with the exact query of the Action link, and the unknown action appearing in the row. It should also check that a page with four empty filters contains no `audit-filters` element, and that a value with markup characters comes out escaped. The paging links deserve a check with filters set, because they share `FilterQuery` and must keep the full selection.

@@ -1,8 +1,9 @@
 /*
  * Draws the admin audit page as HTML and turns audit events into CSV text. Audit writes the
- * heading with the total, then the filter form, an error if there is one, the table and the page
- * links. The filters the page was asked for travel through FilterQuery into the paging and export
- * links, so both keep the same selection. AuditCsv stands apart from the page: it takes a list of
+ * heading with the total, then the filter form, the filters that are set, an error if there is
+ * one, the table and the page links. The filters the page was asked for travel through FilterQuery
+ * into the paging and export links, so both keep the same selection, and into the links that drop
+ * one filter and keep the rest. AuditCsv stands apart from the page: it takes a list of
  * events and returns a string, passing its text cells through CsvField.
  */
 #include "components/audit.h"
@@ -15,15 +16,22 @@
 namespace ferrix::components {
 namespace {
 
-// The query of the page's own links: the filters, then the page or format.
-void FilterQuery(Html& h, const AuditData& d) {
+// The page's filters, for naming the one that a link leaves out.
+enum class FilterField { kNone, kEmail, kAction, kFrom, kTo };
+
+// The query of the page's own links: the filters, then the page or format if the link has one.
+// The filter named by `dropped` is written as if it were not set.
+void FilterQuery(Html& h, const AuditData& d, FilterField dropped = FilterField::kNone) {
+  const auto kept = [dropped](FilterField field, std::string_view value) {
+    return field == dropped ? std::string_view() : value;
+  };
   // The first pair has no separator because the callers have just written the "?". Later pairs use
   // &amp;amp; since the query sits inside an href attribute. Empty filters are written too, so an
   // unfiltered link still carries all four names.
-  h.Raw("email=").UrlQueryComponent(d.Email);
-  h.Raw("&amp;action=").UrlQueryComponent(d.Action);
-  h.Raw("&amp;from=").UrlQueryComponent(d.From);
-  h.Raw("&amp;to=").UrlQueryComponent(d.To);
+  h.Raw("email=").UrlQueryComponent(kept(FilterField::kEmail, d.Email));
+  h.Raw("&amp;action=").UrlQueryComponent(kept(FilterField::kAction, d.Action));
+  h.Raw("&amp;from=").UrlQueryComponent(kept(FilterField::kFrom, d.From));
+  h.Raw("&amp;to=").UrlQueryComponent(kept(FilterField::kTo, d.To));
 }
 
 // A disabled link becomes a span without an href, so its page number is not used: on page 1
@@ -53,7 +61,7 @@
   for (std::string_view a : d.Actions) {
     h.Raw("<option").Attr("value", a);
     // An action that is not among the choices selects nothing, and the browser then shows "All
-    // actions", although the links still carry the received value.
+    // actions", although the links still carry the received value. ActiveFilters names it.
     if (a == d.Action) h.Raw(" selected");
     h.Raw(">").Text(a).Raw("</option>\n");
   }
@@ -73,6 +81,36 @@
   h.Raw(
       "&amp;format=csv\"><i class=\"fas fa-file-csv\" aria-hidden=\"true\"></i>Export CSV</a>\n"
       "</form>\n");
+}
+
+// One filter with the link that drops it and keeps the others; nothing when it is not set. The
+// link has no page, since the old page number means nothing in the wider selection.
+void ActiveFilter(Html& h, const AuditData& d, FilterField field, Literal label,
+                  std::string_view value) {
+  if (value.empty()) return;
+  h.Raw("<span class=\"rounded-lg border border-secondary-200 px-3 py-2\">")
+      .Raw(label)
+      .Raw(": <span class=\"font-mono\">")
+      .Text(value)
+      .Raw("</span> <a class=\"text-primary-600\" aria-label=\"Remove ")
+      .Raw(label)
+      .Raw(" filter\" href=\"/admin/audit?");
+  FilterQuery(h, d, field);
+  h.Raw("\">Remove</a></span>\n");
+}
+
+// The filters that are set, with their values as received: the form's own controls may be unable
+// to show a value that is not among their choices.
+void ActiveFilters(Html& h, const AuditData& d) {
+  if (d.Email.empty() && d.Action.empty() && d.From.empty() && d.To.empty()) return;
+  h.Raw(
+      "<div id=\"audit-filters\" class=\"flex flex-col gap-2 text-sm text-gray-700 sm:flex-row "
+      "sm:items-center\">\n<span class=\"font-semibold\">Filters:</span>\n");
+  ActiveFilter(h, d, FilterField::kEmail, "Account", d.Email);
+  ActiveFilter(h, d, FilterField::kAction, "Action", d.Action);
+  ActiveFilter(h, d, FilterField::kFrom, "From", d.From);
+  ActiveFilter(h, d, FilterField::kTo, "To", d.To);
+  h.Raw("</div>\n");
 }
 
 void Table(Html& h, const AuditData& d) {
@@ -136,6 +174,7 @@
       .Int(d.Total)
       .Raw("</span> events</p>\n</div>\n");
   Filters(h, d);
+  ActiveFilters(h, d);
   // An error does not replace the table; both are drawn.
   if (!d.Error.empty()) {
     h.Raw("<div class=\"alert alert-error\" role=\"alert\">").Text(d.Error).Raw("</div>\n");
